When the quiz program crashes or hangs during a scenario run, the result says only which signal ended it. Any failures and logged rows gathered earlier in that run are lost, and nothing tells how far the scenario had got. In a long scenario, this leaves the reader to find the fatal step by hand.

A run that dies of a signal or exits with a nonzero code should still return the failures and log rows found until then. Its closing message should also name the last step begun, with its line, or say that no step had begun. Runs that end normally should give the same results as today.

Today the child keeps everything it learns in its own memory. Player holds `failures_` and `log_` as vectors, and only after `player.Play()` returns does the child join them into `report` and write that to the pipe in a single call. If the program under test brings the process down inside `Play`, that write never happens. The parent then reads an empty report, and the one failure it can produce is built from the wait status.

That failure carries the signal number and `sc.line`, which is the line of the scenario and not of a step. So the result loses two things: the failures already found, which are often the first sign of what went wrong, and the position in the scenario. The second matters most when a scenario repeats the same command many times, because the signal alone does not tell one press from another.

Take a scenario in `quiz.scn` at line 10, with a caption check at line 11 that fails and a `next 5` at line 12 during which the program hits a segmentation fault. Under the present lines, the result has one entry, `quiz.scn:10: the program died of signal 11 (Segmentation fault)`. With the new lines, the caption failure comes first, and the last entry becomes `quiz.scn:10: the program died of signal 11 (Segmentation fault); the last step begun is line 12: next 5`.

The direct cure is to send each finding when it is made. The pipe already exists, and the parent already reads it until its end before it waits for the child, so a child that writes many short lines instead of one long report needs nothing new from the parent's read loop. A write to a pipe goes straight to the kernel, so a line that has been sent survives whatever happens to the child next.

I considered installing a signal handler in the child that would write out the collected vectors. That means walking vectors and strings inside a process that has just corrupted something, and it would also interfere with signals that the program or its layer may handle itself. Sending the collected lines once per step would avoid the handler, but it would still lose whatever the last step found. Writing at once has neither problem.

For the writing I use a small class, `ReportLines`, which knows the pipe's descriptor and the letter of its kind of line. It offers `push_back`, so the code that adds to `failures_` and `log_` stays as it is, and only the types of those members change. A failed write ends the child with `_exit(3)`, as it does today. The `failures()` and `log()` accessors go away, because the child no longer has a report to assemble after `Play`.

Progress becomes a third kind of line, marked S, which holds the index of the step. Both loops that take steps, the one in `OnIdle` and the one in `Play` for steps left after the program's end, now go through `BeginStep`, which sends the index before it advances `next_` and returns the step. I send the index rather than the step's text because the parent holds the same `Scenario` and can look the step up. This also keeps the step's argument out of a format that is split on LF, where a line break inside an argument would turn into a bogus line.

The wording has to be careful about what the index proves. An action gives input that the program mostly handles after the hook has returned, so the crash may come while the step runs or some time after it. "The last step begun" is true in both cases, while "died in step" would claim too much. If the child ends before any step, for instance because `programdata.txt` cannot be written, the message ends with `; no step had begun`. The same ending goes on the message for a nonzero exit code, since that run stops early in the same way.

For a run that ends normally, nothing changes for the callers. An F line still becomes a failure, an L line still becomes a log entry, each list keeps its order, and S lines only update `lastStep`, which is not used when the status is zero. A run that dies can now return log entries that used to be missing. The callers I know of mainly go through `failures`, and the shuffle test keeps the whole result, so it is worth checking that it looks at the failures before it trusts the log.

A test should pin down a run whose program dies after a failed check: the earlier failure is present and comes first, and the final message names the line and command of the last step. A second case should end before the first step and expect the `no step had begun` ending. A passing scenario with `log-rows` should still return no failures and the same rows, which shows that S lines do not leak into `log`.

@@ -63,14 +63,32 @@
   return v;
 }
 
+// One kind of line in the child's report to the parent: F for a failure, L for a log line, S for
+// the index of a step that begins. A line is written as soon as it is added, so a crash later in
+// the run does not lose it.
+class ReportLines {
+ public:
+  ReportLines(int fd, char kind) : fd_(fd), kind_(kind) {}
+
+  void push_back(const std::string& text) {
+    std::string line = kind_ + text + "\n";
+    if (write(fd_, line.data(), line.size()) < 0) _exit(3);
+  }
+
+ private:
+  int fd_;
+  char kind_;
+};
+
 // Plays one scenario inside the program's own process. next_ is shared by OnIdle, which works
 // through the steps while the program runs, and Play, which finishes the rest after WinMain
-// returns. Failures are collected, so one run can report several.
+// returns. A failure does not stop the run, so one run can report several.
 class Player {
  public:
   Player(const scenario::Scenario& sc, const std::string& picturesDir,
-         const std::string& shotsDir)
-      : sc_(sc), picturesDir_(picturesDir), shotsDir_(shotsDir) {}
+         const std::string& shotsDir, int reportFd)
+      : sc_(sc), picturesDir_(picturesDir), shotsDir_(shotsDir), failures_(reportFd, 'F'),
+        log_(reportFd, 'L'), steps_(reportFd, 'S') {}
 
   void Play() {
     // The hook must be set before WinMain, which does not return until the program ends.
@@ -83,16 +101,20 @@
     // Steps left over after the end can still be checks, such as the exit code, but an action has
     // no program to act on.
     while (next_ < sc_.steps.size()) {
-      const scenario::Step& s = sc_.steps[next_++];
+      const scenario::Step& s = BeginStep();
       if (scenario::IsAction(s.command)) Fail(s, "the program has already ended");
       else Check(s);
     }
   }
 
-  const std::vector<std::string>& failures() const { return failures_; }
-  const std::vector<std::string>& log() const { return log_; }
-
  private:
+  // Takes the next step. The parent is told its index first, so that it can name the step if the
+  // program does not survive it.
+  const scenario::Step& BeginStep() {
+    steps_.push_back(std::to_string(next_));
+    return sc_.steps[next_++];
+  }
+
   void OnIdle() {
     // "next 5" clicks once in Act and leaves 4 here, so the program gets back control between
     // presses and no check runs until they are used up. If the main window is gone, the press is
@@ -106,7 +128,7 @@
     }
     while (next_ < sc_.steps.size()) {
       // next_ moves on before the step runs, so a step that fails is not tried again.
-      const scenario::Step& s = sc_.steps[next_++];
+      const scenario::Step& s = BeginStep();
       if (!scenario::IsAction(s.command)) {
         Check(s);
         continue;
@@ -452,8 +474,9 @@
   const scenario::Scenario& sc_;
   std::string picturesDir_;
   std::string shotsDir_;
-  std::vector<std::string> failures_;
-  std::vector<std::string> log_;
+  ReportLines failures_;
+  ReportLines log_;
+  ReportLines steps_;
   size_t next_ = 0;
   // Presses still owed by a "next N" step, one for each later call of OnIdle.
   int nextPressesLeft_ = 0;
@@ -512,14 +535,9 @@
     // The file has to be in place before Play, since the program starts there.
     if (sc.hasFile) WriteFileOrDie("programdata.txt", sc.file);
     if (!sc.special.empty()) MakeSpecialOrDie(sc.special);
-    Player player(sc, picturesDir, shotsDir);
+    // The player writes its report to the pipe while it plays.
+    Player player(sc, picturesDir, shotsDir, fds[1]);
     player.Play();
-    std::string report;
-    // One line per entry, marked F for a failure or L for a log line; the parent splits on the LF
-    // and sorts by that first letter.
-    for (const std::string& f : player.failures()) report += "F" + f + "\n";
-    for (const std::string& l : player.log()) report += "L" + l + "\n";
-    if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
     // unlink removes a file, link or FIFO and fails on a directory, for which the rmdir after it
     // is meant; the one that does not apply has no effect.
     unlink("programdata.txt");
@@ -545,17 +563,28 @@
   RunResult result;
   std::vector<std::string>& failures = result.failures;
   size_t start = 0;
-  // "Fabc" and its LF become the failure "abc". Text without a closing LF is not taken.
-  for (size_t nl; (nl = report.find('\n', start)) != std::string::npos; start = nl + 1)
-    (report[start] == 'F' ? failures : result.log).push_back(report.substr(start + 1, nl - start - 1));
-  // A crash or the alarm ends the child before it can send its report, so the signal is what shows
-  // the failure.
+  std::string lastStep = "; no step had begun";
+  // "Fabc" and its LF become the failure "abc", and "S4" says that the step at index 4 begins.
+  // Text without a closing LF is not taken.
+  for (size_t nl; (nl = report.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string text = report.substr(start + 1, nl - start - 1);
+    if (report[start] == 'S') {
+      const scenario::Step& s = sc.steps[(size_t)atoi(text.c_str())];
+      lastStep = "; the last step begun is line " + std::to_string(s.line) + ": " + s.command +
+                 (s.arg.empty() ? "" : " " + s.arg);
+    } else {
+      (report[start] == 'F' ? failures : result.log).push_back(text);
+    }
+  }
+  // A crash or the alarm ends the child without a failure line of its own, so the signal is what
+  // shows it, together with the step that the child had reached.
   if (WIFSIGNALED(status))
     failures.push_back(sc.source + ":" + std::to_string(sc.line) + ": the program died of signal " +
-                       std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+                       std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+                       lastStep);
   else if (WEXITSTATUS(status) != 0)
     failures.push_back(sc.source + ":" + std::to_string(sc.line) + ": the run exited with " +
-                       std::to_string(WEXITSTATUS(status)));
+                       std::to_string(WEXITSTATUS(status)) + lastStep);
   return result;
 }
 
